The layout tests for FitToTexts can pass on a window whose parts overlap. The two main window tests accept a scroll area that shares a pixel row with the status bar, and the menu bar side goes unchecked. The longer-prompt test says controls move across in proportion, yet its loop looks at vertical values alone. The larger-font and scrolling-button tests ignore whether neighbours collide. Make these tests fail on such layouts, and cover a grid of controls that grows both ways, because overlapping controls are the main harm a wrong fit does.

The clearest mistake is in the two main window tests. Both compare `scroll->geometry().bottom()` with the top of the status bar through `EXPECT_LE`. In Qt, `QRect::bottom()` is y + height - 1, so it is the last row the rectangle covers and not the row after it. Equality therefore means that the scroll area and the status bar both cover that row, and the check passes exactly where it should fail.

With numbers, suppose the status bar's top is row 235. A scroll area whose `bottom()` is 234 ends just above it, which is correct. A scroll area whose `bottom()` is 235 hides a row of the status bar or is hidden by it, and the present comparison accepts 235 <= 235. With a strict comparison, 234 still passes and 235 fails.

The menu bar test has a second gap. After `window.show()` it checks that the menu bar starts at row 0 and that the scroll area ends near the status bar, but no comparison ties the scroll area to the menu bar's lower edge. A scroll area that starts at row 0 under the menu bar satisfies those geometry checks as they stand. The same strict comparison between the menu bar and the scroll area closes this.

The same kind of omission shows up away from main windows. In the longer-prompt test the comment says that everything moves across in proportion and nothing moves down, while the loop compares `y()` and `height()` only. The second half of the comment is tested for each control, and the first half is not tested by the loop at all.

The contract gives me the right to test that first half. FitToTexts is documented to stretch each rectangle, and the window, by one factor across and one down. So the window's new width divided by `Fixture::kBase.width()` is the factor, and each control's `x()` and `width()` should be its base value times that factor. If the factor is 1.8, a control at x 10 belongs at 18, and one left at 10 is a fault that the loop should report.

I cannot ask for exact equality there. The window width and the rectangles are whole pixels, probably rounded separately, so the factor I recover from the window is itself slightly off. The window's rounding contributes less than a pixel to a control that lies inside it, and the control's own rounding contributes up to about one more. A tolerance of 2 pixels covers both, and it is still far smaller than the shift that a control left behind would show.

In the larger-font test, the nearby checks say that the first option starts at least one line down and that the second option stays inside the frame. They say nothing about the two options relative to each other. If a line is 27 pixels high, a first option at y 27 with height 27 covers rows 27 to 53. A second option at y 44 overlaps it by ten rows, and these checks do not object as long as the frame is deep enough. I add that the first option ends above the second, that the prompt ends above the frame, and that the frame ends left of the button.

The scrolling-button test has the same weakness across. It asks that each button lies in the scrolled contents and within its size, which seven buttons piled on each other would also satisfy. I want each button to be at least as wide as its caption and to end before the next one starts. The buttons are created in order from left to right, so comparing each entry of `buttons` with the previous one is enough.

The comparisons differ only in direction, so I put them in two small helpers, `ExpectAbove` and `ExpectLeftOf`, next to `TextWidth`. Changing the two `EXPECT_LE` calls to `EXPECT_LT` in place would fix the off-by-one, but the inclusive `bottom()` and `right()` are easy to misread again. With helpers, the rule is explained once and the call reads as the intended arrangement. Their failure message names both widget classes, and where several widgets share a class the tests add a trace that tells them apart.

The helpers compare `geometry()` values, so both widgets must have the same parent. That holds for the uses I plan: the bars and the central scroll area belong to the main window, the two options to the frame, and the prompt, frame and button to the dialog. I state the sibling requirement in the comment, because a comparison across parents would produce plausible numbers with no meaning.

None of the existing fixtures puts growth across and down to the test with neighbours on all sides, so I also add a small grid. Nine labels stand in three rows and three columns with 6 pixels between them, in a 208 by 79 window. They are 60 by 17 pixels, the font is 16 pt, and the middle label has the long caption. Its text needs more width than its cell has, and a 16 pt line needs more height than 17 pixels, so both factors have to exceed 1.

The grid separates a correct fit from one that enlarges only the control in need. Take a middle label widened to 150 pixels but left at x 74: its `right()` is 223, and the label beside it still starts at 140, so `ExpectLeftOf` fails. With a common factor of 2.5, the columns start at 20, 185 and 350 and are 150 wide. The first two then end at 169 and 334, each clear of the next column. The rows work the same way through `ExpectAbove`.

These checks should hold for the program as it is. Stretching by a factor of at least 1 cannot close a gap of several pixels, and rounding takes at most about one pixel from it. In a main window, Qt's layout gives the central widget the space between the bars, so a strict comparison is what that layout produces after `show()`. The menu bar comparison assumes that the bar is drawn inside the window, which is probably so on the platform the tests run on, since the test already treats it as part of the window.

I leave the existing size and text-width checks in place and keep the strictness where it belongs. I do not demand that the scroll area touches the bars exactly, because a gap is a different question from an overlap and the documented behaviour does not settle it. What the tests pin down is that neighbours stay apart and that the longer prompt stretches the whole row of controls by one factor.

@@ -61,6 +61,19 @@
 // this much, so equal means the text just fits.
 int TextWidth(const QWidget* control, const QString& text) {
     return QFontMetrics(control->font()).horizontalAdvance(text);
+}
+
+// Checks that one widget ends above the row where its sibling starts. bottom() is y + height - 1,
+// the last row the upper one covers, so equal values would mean that both cover that row.
+void ExpectAbove(const QWidget* upper, const QWidget* lower) {
+    EXPECT_LT(upper->geometry().bottom(), lower->geometry().top())
+        << upper->metaObject()->className() << " above " << lower->metaObject()->className();
+}
+
+// The same across: right() is x + width - 1, the last column the left one covers.
+void ExpectLeftOf(const QWidget* left, const QWidget* right) {
+    EXPECT_LT(left->geometry().right(), right->geometry().left())
+        << left->metaObject()->className() << " left of " << right->metaObject()->className();
 }
 
 class TextFitTest : public testing::Test {
@@ -99,8 +112,12 @@
     EXPECT_EQ(f.window.height(), Fixture::kBase.height());
     // contentsRect leaves out the label's margins, so this checks that the text itself has room.
     EXPECT_GE(f.prompt->contentsRect().width(), TextWidth(f.prompt, longer));
-    // Everything moves across in proportion, nothing moves down.
+    // Everything moves across in proportion, nothing moves down. The window and the rectangles are
+    // whole pixels, so a control may be up to 2 pixels off the product with the window's factor.
+    const qreal across = qreal(f.window.width()) / Fixture::kBase.width();
     for (const auto& [control, rect] : f.Controls()) {
+        EXPECT_NEAR(control->x(), rect.x() * across, 2) << control->metaObject()->className();
+        EXPECT_NEAR(control->width(), rect.width() * across, 2) << control->metaObject()->className();
         EXPECT_EQ(control->y(), rect.y());
         EXPECT_EQ(control->height(), rect.height());
     }
@@ -133,6 +150,48 @@
     // The second option stays whole inside the frame after the frame has grown.
     EXPECT_LE(f.second->geometry().bottom(), f.frame->height() - 1);
     EXPECT_LE(f.frame->geometry().bottom(), f.window.height() - 1);
+    // The controls move apart as they grow, so none runs into its neighbour.
+    ExpectAbove(f.prompt, f.frame);
+    ExpectAbove(f.first, f.second);
+    ExpectLeftOf(f.frame, f.ok);
+}
+
+// Nine labels in three rows and three columns, 6 pixels apart both ways. Only the middle one has a
+// long caption, so the room it needs must move its neighbours and not just widen the label itself.
+TEST_F(TextFitTest, AGridGrownBothWaysKeepsItsRowsAndColumnsApart) {
+    UseDesktopFontOf(16);
+    QDialog window;
+    // The last column ends at 8 + 66 * 2 + 60 = 200 and the last row at 8 + 23 * 2 + 17 = 71, which
+    // leaves a margin of 8 pixels on every side.
+    const QSize base(208, 79);
+    window.setFixedSize(base);
+    QLabel* cells[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cells[row][column] = new QLabel(QStringLiteral("Cell"), &window);
+            cells[row][column]->setGeometry(8 + 66 * column, 8 + 23 * row, 60, 17);
+        }
+    }
+    QLabel* middle = cells[1][1];
+    middle->setText(QStringLiteral("A long caption"));
+    FitToTexts(window, kLargeScreen);
+
+    EXPECT_GT(window.width(), base.width());
+    EXPECT_GT(window.height(), base.height());
+    EXPECT_GE(middle->contentsRect().width(), TextWidth(middle, middle->text()));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QLabel* cell = cells[row][column];
+            EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(cell->geometry()));
+            if (column > 0) {
+                ExpectLeftOf(cells[row][column - 1], cell);
+            }
+            if (row > 0) {
+                ExpectAbove(cells[row - 1][column], cell);
+            }
+        }
+    }
 }
 
 // A second fit with the same text must give the same geometry, and going back to the first text
@@ -245,6 +304,12 @@
     for (const QPushButton* button : buttons) {
         EXPECT_TRUE(scroll->widget()->isAncestorOf(button)) << button->text().toStdString();
         EXPECT_TRUE(QRect(QPoint(0, 0), scroll->widget()->size()).contains(button->geometry()));
+        EXPECT_GE(button->width(), TextWidth(button, button->text())) << button->text().toStdString();
+    }
+    // The buttons stay side by side in their order, each ending before the next one starts.
+    for (std::size_t k = 1; k < buttons.size(); ++k) {
+        SCOPED_TRACE(buttons[k]->text().toStdString());
+        ExpectLeftOf(buttons[k - 1], buttons[k]);
     }
     // The plain child object keeps its parent; only widgets move.
     EXPECT_EQ(model->parent(), &window);
@@ -276,7 +341,9 @@
     // show() lets the main window's layout place the bars, so their geometry can be checked.
     window.show();
     EXPECT_EQ(window.menuBar()->geometry().top(), 0);
-    EXPECT_LE(scroll->geometry().bottom(), window.statusBar()->geometry().top());
+    // The scroll area lies between the bars and shares no row with either.
+    ExpectAbove(window.menuBar(), scroll);
+    ExpectAbove(scroll, window.statusBar());
     EXPECT_EQ(window.statusBar()->geometry().bottom(), window.height() - 1);
 }
 
@@ -328,7 +395,7 @@
     EXPECT_LE(chapter->geometry().right(), status->width() - 1);
     window.show();
     EXPECT_EQ(status->geometry().bottom(), window.height() - 1);
-    EXPECT_LE(scroll->geometry().bottom(), status->geometry().top());
+    ExpectAbove(scroll, status);
 }
 
 // A desktop font of 9 pt or less becomes the classic dialog size, while a larger one keeps its
